When part of the service fails with anything but a `CDfrgException`, the failure is hidden or made worse. `init` logs "Unknown Exception occured" and still reports success with parts missing. In the monitoring thread, such an exception while setting up `SysInfo` ends the process, and one while updating it ends monitoring and leaves the engine as it was. Failures to start the engine or the monitoring thread are not logged where they happen.

Make `init` fail on every exception, keep monitoring without load tracking when `SysInfo` fails, and pause the engine if monitoring ends through an error. Log entries should name what failed and include a standard exception's text.

The error handling here is built around one exception type. `CDfrgException` has no base class, so a handler for it catches nothing from the standard library. `std::bad_alloc`, `std::system_error` from a thread that cannot be created, and anything a container or string throws all go past it. Each phase of the service treats those exceptions differently, and none of the treatments is good.

In `init`, the `CDfrgException` handler returns false, but the `catch (...)` handler only logs "Unknown Exception occured" and falls through to `return true`. The caller is told that the service is ready when the engine, the pause pipe server or the agent pipe server may never have been made. I want both handlers to give the same answer. False is already what `init` returns for a known failure, so the host needs no new case. I should still check that the host cleans up after false, because parts made before the failure stay in their members, as they already do after a `CDfrgException`.

Take a `std::system_error` thrown while the `CPipeServer` is being constructed, with a text such as "Resource temporarily unavailable". Today the log says only "Unknown Exception occured", the agent server is never reached, and `init` returns true. With the new code the log says "Error creating the pause pipe server." with the exception's text in a `What` property, and `init` returns false.

To name the part I keep a `const char*` called `part` that moves from "engine" to "pause pipe server" to "agent pipe server" as `init` advances. One try block per part would also work, but it would repeat the same handlers three times, including the special message for `ErrorNotAdmin`. The texts for `CDfrgException` in `init` stay as they are, since that exception already has a code and a message of its own.

In the monitoring thread, the first try block prepares the `SysInfo` and its sampler and catches only `CDfrgException`. Anything else leaves `checkSystemThread`, which is the body of a `std::thread`, so it ends in `std::terminate`. Losing the whole service because a load sampler could not be built is out of proportion, especially since the existing message already promises "Continuing without load tracking." That promise should hold for every exception type.

There is a small detail in that handler. If the `SysInfo` exists and the allocation of the `SysInfoSampler` fails, `info` is set while `sampler` is null. The loop would then keep calling `updateData` for values that never reach the policy, so the handler resets `info` as well. When the `SysInfo` itself could not be made, that reset does nothing.

The handler around `info->updateData()` has the same narrow type. Suppose `updateData` throws `std::bad_alloc`. Today the inner handler does not match, the outer `catch (...)` logs "Unknown Exception occured", and the loop is over, although a `CDfrgException` from the same call would only have cost the load samples. With the broader handler, both kinds drop the sampler and the `SysInfo` in the existing order, and the pass goes on without them.

An exception from elsewhere in a pass still ends the loop, and here the engine's state matters. The monitoring thread pauses the engine for the policy and is also the thread that resumes it; a pause pipe client can only pause it. If monitoring dies while the engine runs, the engine works on with the policy no longer in force, whatever the user is doing. The outer handler therefore calls `setEnginePaused(true)` after logging. A paused defragmenter costs some progress, whereas an unwatched one disturbs the user.

I considered two other answers. Retrying the loop after any exception could log the same failure every `kMonitorPeriodMs`, that is every 750 ms, if its cause does not go away. Asking for a service restart could repeat in the same way. Pausing is a single step and settles the state until somebody restarts the service. A normal end through `monitorStop_` takes the `break` and never enters the handler, so an ordinary shutdown triggers no extra pause.

The pause call can itself throw, and in that handler an exception would again escape the thread. I give it its own try block, which logs "Error pausing the engine." One limit remains: if the original exception came from `setEnginePaused` partway through a pause, the second call probably finds the state already changed and does nothing. I accept that, because the statistics and registry calls involved are not expected to throw.

In `serviceWork`, starting the engine and creating `monitorThread_` can both throw, and nothing in that stretch says which one failed. I put one handler around it, again with a `part` variable, that logs "Error starting the engine." or "Error starting the monitoring thread." and then rethrows with a bare `throw;`. The host receives the same exception object as before, so its decision about the round does not change. Swallowing it would be worse: without the monitoring thread, the engine that was started paused would never resume.

All of these places need the same distinction between a `CDfrgException`, a standard exception and anything else. I put it in one helper in the anonymous namespace, `logCurrentException`, which rethrows the exception being handled and catches it by type. The first kind goes to `logDfrgException`, the second gets the `What` property, and for the third the text is followed by "Unknown Exception occured", so a search for that phrase still finds it. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates, and its comment says so.

Someone reading the logs will notice some differences. A `CDfrgException` that ends the monitoring loop is now reported as "Error in the monitoring loop. Pausing the engine." instead of "DfrgException occured". The two `SysInfo` messages keep their wording. A failed start adds an entry before whatever the host writes about it. `std::exception` needs the `<exception>` header, which I include directly.

The most useful test gives the service a `UserActivity` fake that throws a standard exception once the engine is running. It should then find `policy().engineRunning` false after the monitoring thread has ended, and a log entry with the exception's text. A second test should call `checkSystemThread` directly with such a fake and see it return instead of letting the exception out. The `init` path is harder to reach from outside, since it needs a part whose construction fails with something other than `CDfrgException`, but the point to pin down there is the false result. A plain stop should still end the loop with no monitoring error in the log.

@@ -8,6 +8,8 @@
  * reach under engineLock_.
  */
 #include "service/defrag_service.h"
+
+#include <exception>
 
 #include "config/dfrg_config.h"
 #include "config/dfrg_statistics.h"
@@ -56,6 +58,20 @@
         throw 42;
 }
 
+// Logs the exception that is being handled, so only a catch block may call it. `text` says what
+// failed. A CDfrgException adds its code and message, a standard exception its own text.
+void logCurrentException(const LogScope& scope, const std::string& text) {
+    try {
+        throw;
+    } catch (const CDfrgException& e) {
+        logDfrgException(scope, text.c_str(), e);
+    } catch (const std::exception& e) {
+        LogMessage(scope, LogPriority::Error).text(text).prop("What", e.what());
+    } catch (...) {
+        LogMessage(scope, LogPriority::Error).text(text).text(" Unknown Exception occured");
+    }
+}
+
 }  // namespace
 
 // The policy uses the process-wide histories, so its samples live on beyond this object.
@@ -100,6 +116,8 @@
 // lock and stopped outside it, so setEnginePaused never waits on an engine that is stopping.
 bool CDefragService::init() {
     LogScope scope("init");
+    // The part being built, for the message when that fails.
+    const char* part = "engine";
     try {
         // Auto-reset: the engine signals it when its work ends, and the single wait in serviceWork
         // consumes it.
@@ -125,14 +143,16 @@
             std::lock_guard<std::mutex> lock(engineLock_);
             engine_ = std::move(made);
         }
+        part = "pause pipe server";
         pipeServer_.reset(new CPipeServer(pipeName_));
         pipeServer_->setCallback(&CDefragService::pausePipeCallback);
         // The user's sessions report through their agents what a service cannot see itself.
         setSessionZeroProbes(engine_->config().sessionZeroProbes());
+        part = "agent pipe server";
         agentServer_.reset(new CAgentPipeServer(agentPipeName_, agent::CAgentReports::process()));
     } catch (const CDfrgException& e) {
         // ErrorNotAdmin gets its own message; every other CDfrgException is logged with its
-        // details. Both make init return false.
+        // details. Every exception, of this type or another, makes init return false.
         if (e.code() == ErrorNotAdmin) {
             logText(scope, LogPriority::Error, "You need Administrator privileges to run this service");
         } else {
@@ -140,7 +160,8 @@
         }
         return false;
     } catch (...) {
-        logText(scope, LogPriority::Error, "Unknown Exception occured");
+        logCurrentException(scope, std::string("Error creating the ") + part + ".");
+        return false;
     }
     return true;
 }
@@ -169,17 +190,27 @@
     // The policy treats the engine as not running, so its first Resume comes from the monitoring
     // thread once the quiet period has passed.
     policy_.engineRunning = false;
-    if (engine_) engine_->start(true);
-    CDfrgStatistics::instance().setStatus(3);
-
-    // Manual reset, so the single set in cleanup ends every later wait of the monitoring thread.
-    monitorStop_.reset(new platform::Event(platform::Event::Reset::Manual));
-    policy_.startQuietPeriod(platform::tickCount());
-    // The thread finds the service through instance(); cleanup joins it before the object goes
-    // away.
-    monitorThread_ = std::thread([] {
-        if (CDefragService* self = CDefragService::instance()) self->checkSystemThread();
-    });
+    // The part being started, for the message when that fails.
+    const char* part = "engine";
+    try {
+        if (engine_) engine_->start(true);
+        CDfrgStatistics::instance().setStatus(3);
+
+        part = "monitoring thread";
+        // Manual reset, so the single set in cleanup ends every later wait of the monitoring
+        // thread.
+        monitorStop_.reset(new platform::Event(platform::Event::Reset::Manual));
+        policy_.startQuietPeriod(platform::tickCount());
+        // The thread finds the service through instance(); cleanup joins it before the object
+        // goes away.
+        monitorThread_ = std::thread([] {
+            if (CDefragService* self = CDefragService::instance()) self->checkSystemThread();
+        });
+    } catch (...) {
+        // Only named here: without either part the round cannot work, so the host must see it.
+        logCurrentException(scope, std::string("Error starting the ") + part + ".");
+        throw;
+    }
 
     // Runs after the monitoring thread has started, so a thrown test exception leaves that thread
     // to be joined by cleanup.
@@ -321,8 +352,11 @@
         // Printing is only checked when the configuration forbids running while printing.
         info->setCheckPrinting(!policy_.runWhilePrinting);
         sampler.reset(new SysInfoSampler(*info));
-    } catch (const CDfrgException& e) {
-        logDfrgException(scope, "Error initializing SysInfo. Continuing without load tracking.", e);
+    } catch (...) {
+        // Nothing may leave the thread's body: an escaping exception would end the process.
+        logCurrentException(scope, "Error initializing SysInfo. Continuing without load tracking.");
+        // Without a sampler nothing would read a SysInfo that was made.
+        info.reset();
     }
     policy_.startQuietPeriod(platform::tickCount());
     try {
@@ -331,8 +365,8 @@
             if (info) {
                 try {
                     info->updateData();
-                } catch (const CDfrgException& e) {
-                    logDfrgException(scope, "Error updating SysInfo data. Continuing without load tracking.", e);
+                } catch (...) {
+                    logCurrentException(scope, "Error updating SysInfo data. Continuing without load tracking.");
                     // The sampler goes first because it refers to info.
                     sampler.reset();
                     info.reset();
@@ -357,10 +391,15 @@
             // next pass.
             if (!monitorStop_ || monitorStop_->wait(kMonitorPeriodMs)) break;
         }
-    } catch (const CDfrgException& e) {
-        logDfrgException(scope, "DfrgException occured", e);
     } catch (...) {
-        logText(scope, LogPriority::Error, "Unknown Exception occured");
+        logCurrentException(scope, "Error in the monitoring loop. Pausing the engine.");
+        // With this thread gone the policy no longer pauses the engine for the user, so it must
+        // not work on. It stays paused until the service is restarted.
+        try {
+            setEnginePaused(true);
+        } catch (...) {
+            logCurrentException(scope, "Error pausing the engine.");
+        }
     }
     sampler.reset();
     info.reset();
